The tests for text and byte growth mostly check lengths and the last piece written. A builder or buffer that damaged, swapped or misplaced earlier contents while moving to larger storage could still pass them. The tests should compare complete contents after many small appends, after large in-place growths, after a large upload, and after a builder or buffer appends part of itself. Long runs of mixed texts and numbers need the same check, including reuse after clearing. Upload pieces must be distinguishable, and a mismatch in megabytes of data should report a position rather than print everything.

The growth tests answer one question well, namely how much gets copied, and a second one only partly, namely whether what was copied is still right. When a StringBuilder or ByteBuffer outgrows its storage, every earlier character has to arrive at the same offset in the new storage. That is where a mistake would do the most damage, so I want the tests to look at all of the contents and not just the end.

The test with many small appends shows the gap. After the loop it checks the total length, compares the last 20 characters with piece, and bounds copied. The last piece is written after every earlier move has finished, so it says almost nothing about the moves themselves. If one of them lost the first half of the text but kept the length right, all three checks would still hold.

The upload test has the same weakness and one more. It compares only the piece at offset 1023 * 8192, and every round appends the same chunk. Even a comparison of all 8 MiB would miss two pieces that had changed places, because they are identical. The input has to change as well as the check.

So I write the round number into the first two bytes of chunk before each append. Two bytes are needed because there are 1024 rounds and one byte holds only 256 values. The existing memcmp on the last piece stays valid, since chunk still carries the number 1023 when the loop ends. While the pieces are sent, the test also collects them in a std::string as the expected contents.

To take an example, suppose a faulty move swaps pieces 0 and 1. Under the present lines the length is still 8 * 1024 * 1024 and the last piece still matches, so the test passes. With numbered pieces, the first byte of the buffer is 1 where 0 is expected, and the comparison fails at position 0.

Comparing large contents needs some care about failure output. EXPECT_EQ on two std::string values prints both of them when they differ, and for multi-line text googletest may also try to work out a line-by-line difference. With 400000 lines that would be slow and unreadable. I therefore want a small helper, first_difference, which returns the index of the first differing byte, or -1 when both content and length agree.

The helper takes a pointer and a length instead of a C string, because ByteBuffer contents may include NUL bytes. If one side is merely a prefix of the other, it returns the shorter length, so truncated contents cannot pass as equal. It lives in an unnamed namespace, as only these tests need it.

For StringBuilder I also check that the character at sb.length() is the terminating NUL after the long append loop. The class promises a text that is always terminated, and a comparison bounded by length would not notice a missing terminator.

The grow test works on a very short text: two characters, a growth of 3, then one more append. That covers writing in place, but such small sizes may never make the storage move. I continue the same builder with growths of 1, 10, 100 and so on up to 100000, filling each with its own letter. The growths add up to 111111 characters, so the text is 111117 long after them, and one closing character follows. Distinct letters matter here, because one repeated letter would hide a block that landed in the wrong place.

Inside that loop I check the new length and the terminator straight after each growth, before the new characters are written. This matches the contract of grow, which says that the terminating NUL is already placed when the caller starts writing. I make no claim about the content of the new characters at that moment, since the caller is meant to supply them.

Numbers deserve a longer run too, because pages are built from texts and numbers in turn. A separate test appends 2000 rows whose numbers run from negative to positive, so their widths vary and pieces do not fall at regular offsets. The largest magnitude is 1000003000, which fits in an int. Afterwards the builder is cleared and given a short text, which must not show any remains of the long one.

The self-append tests have a subtler gap. After sb.append(sb.c_str() + 1), only the length is checked. The text before that call is 192 characters, so the expected length is 383. If the copy wrongly began at the first character but kept the right count, the length would still be 383. With the content compared, position 192 holds 'a' where 'b' is expected, and the helper returns 192. I then append the second half of the text to itself four more times, so that the source pointer lies well inside the storage.

For ByteBuffer the present loop appends only the complete contents, starting at data(). I follow it with parts that start at offset 3 and leave out the last two bytes. Offset 3 is deliberate: the bytes repeat every 4, so a part starting at a multiple of 4 would look just like one copied from the beginning. From 256 bytes the lengths go to 507, 1009, 2013 and 4021. Both classes probably take new storage while the old one is still held, which makes such a source safe to read during the move.

I considered adding copy-cost bounds for grow and append_int as well, but the headers promise nothing about how those two calls reserve space, so I leave that out. I also keep every existing check, including the ones on the last piece that the full comparison now covers, because they are cheap and fail with a clear meaning. What the added checks pin down is the public behaviour alone: lengths, contents, order and termination, with no assumption about the size of any allocation.

@@ -6,6 +6,24 @@
 #include <climits>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Where the length bytes at data first differ from expected, or -1 when both
+// are the same (when one is only the start of the other, the shorter length).
+// A failed check then names a position instead of printing megabytes.
+int first_difference(const void* data, int length, const std::string& expected)
+{
+    const char* bytes = static_cast<const char*>(data);
+    const char* wanted = expected.data();
+    const int wanted_length = static_cast<int>(expected.size());
+    int i = 0;
+    while (i < length && i < wanted_length && bytes[i] == wanted[i])
+        i++;
+    return i == length && i == wanted_length ? -1 : i;
+}
+
+}  // namespace
 
 TEST(StringBuilder, ChainedAppendsOfTextsAndNumbers)
 {
@@ -50,6 +68,45 @@
     std::memcpy(const_cast<char*>(sb.c_str()) + 2, "cde", 3);
     sb.append("f");
     EXPECT_STREQ(sb.c_str(), "abcdef");
+
+    // Ever larger growths, each filled with its own letter, keep all the text
+    // before them.
+    std::string expected = "abcdef";
+    char letter = 'g';
+    for (int n = 1; n <= 100000; n *= 10) {
+        const int before = sb.length();
+        sb.grow(static_cast<unsigned>(n));
+        ASSERT_EQ(sb.length(), before + n);
+        EXPECT_EQ(sb.c_str()[before + n], '\0');
+        std::memset(const_cast<char*>(sb.c_str()) + before, letter, n);
+        expected.append(n, letter);
+        letter++;
+    }
+    sb.append(".");
+    expected += ".";
+    EXPECT_EQ(first_difference(sb.c_str(), sb.length(), expected), -1);
+}
+
+// Rows of texts and numbers of changing width, as a page has them: all of
+// them stay in place and in order while the text grows.
+TEST(StringBuilder, RowsOfTextsAndNumbersKeepTheirOrder)
+{
+    StringBuilder sb;
+    std::string expected;
+    for (int i = -1000; i < 1000; i++) {
+        const int value = i * 1000003;
+        sb.append("<td>").append_int(value).append("</td>\n");
+        expected += "<td>" + std::to_string(value) + "</td>\n";
+        ASSERT_EQ(sb.length(), static_cast<int>(expected.size())) << i;
+    }
+    EXPECT_EQ(first_difference(sb.c_str(), sb.length(), expected), -1);
+
+    // Nothing of the long text shows in a short one built after it.
+    sb.clear();
+    EXPECT_STREQ(sb.c_str(), "");
+    sb.append("row ").append_int(-5);
+    EXPECT_STREQ(sb.c_str(), "row -5");
+    EXPECT_EQ(sb.length(), 6);
 }
 
 // A page of several MiB built from many small pieces must not copy the whole
@@ -73,6 +130,11 @@
     }
     EXPECT_EQ(sb.length(), 400000 * static_cast<int>(std::strlen(piece)));
     EXPECT_EQ(std::strncmp(sb.c_str() + sb.length() - 20, piece, 20), 0);
+    std::string expected;
+    for (int i = 0; i < 400000; i++)
+        expected += piece;
+    EXPECT_EQ(first_difference(sb.c_str(), sb.length(), expected), -1);
+    EXPECT_EQ(sb.c_str()[sb.length()], '\0');
     EXPECT_LT(copied, 2LL * sb.length());
 }
 
@@ -109,7 +171,12 @@
     ByteBuffer b;
     const unsigned char* where = b.data();
     long long copied = 0;
+    std::string expected;
     for (int i = 0; i < 1024; i++) {
+        // Each piece carries its number, so that no two are alike.
+        chunk[0] = static_cast<unsigned char>(i % 256);
+        chunk[1] = static_cast<unsigned char>(i / 256);
+        expected.append(reinterpret_cast<const char*>(chunk), 8192);
         const int before = b.length();
         ASSERT_EQ(b.append(chunk, 8192), 0);
         if (b.data() != where)
@@ -118,6 +185,7 @@
     }
     ASSERT_EQ(b.length(), 8 * 1024 * 1024);
     EXPECT_EQ(std::memcmp(b.data() + 1023 * 8192, chunk, 8192), 0);
+    EXPECT_EQ(first_difference(b.data(), b.length(), expected), -1);
     EXPECT_LT(copied, 2LL * b.length());
 }
 
@@ -137,6 +205,18 @@
     }());
     sb.append(sb.c_str() + 1);  // a tail of its own text
     EXPECT_EQ(sb.length(), 3 * 64 + 3 * 64 - 1);
+    std::string expected;
+    for (int i = 0; i < 64; i++)
+        expected += "abc";
+    expected += expected.substr(1);
+    EXPECT_EQ(first_difference(sb.c_str(), sb.length(), expected), -1);
+
+    // Its own second half, again and again.
+    for (int i = 0; i < 4; i++) {
+        sb.append(sb.c_str() + sb.length() / 2);
+        expected += expected.substr(expected.size() / 2);
+        ASSERT_EQ(first_difference(sb.c_str(), sb.length(), expected), -1) << i;
+    }
 }
 
 TEST(ByteBuffer, AppendOfItsOwnBytes)
@@ -149,4 +229,13 @@
     ASSERT_EQ(buffer.length(), 4 * 64);
     for (int i = 0; i < buffer.length(); i++)
         ASSERT_EQ(buffer.data()[i], start[i % 4]) << i;
-}
+
+    // A part of its own bytes. It starts at 3, not at a multiple of 4, so that
+    // it differs from the same number of bytes taken from the beginning.
+    std::string expected(reinterpret_cast<const char*>(buffer.data()), 4 * 64);
+    for (int i = 0; i < 4; i++) {
+        ASSERT_EQ(buffer.append(buffer.data() + 3, buffer.length() - 5), 0);
+        expected += expected.substr(3, expected.size() - 5);
+        ASSERT_EQ(first_difference(buffer.data(), buffer.length(), expected), -1) << i;
+    }
+}
